The help page code spells out ASCII case folding twice, once to recognise a UTF-8 charset name and once to match an address prefix. Keep that rule in one place, with every result unchanged, so that the two checks cannot drift apart.

Both isUTF8Name and startsWithIgnoringCase ignore ASCII case, and each carries its own copy of the A to Z arithmetic. The first builds a lower-case copy of the whole charset name and then compares that copy with two literals. The second folds one character at a time and stops at the first mismatch. The rule is the same, but a reader has to compare two differently written expressions to be sure of that.

The character loop in startsWithIgnoringCase is the better one to keep, because it needs no temporary string. If it demands equal lengths, it becomes a plain equality test, equalsIgnoringCase, and both checks can be expressed through it. isUTF8Name asks it about "utf-8" and "utf8", and startsWithIgnoringCase asks it about the leading part of the text. I could instead extract only a function that folds one character, but isUTF8Name would still build its copy. I also stay away from std::tolower, since it depends on the locale and the present arithmetic does not.

The case to watch is a text shorter than the prefix. Today "htt" against "http://" fails the size check, 3 being less than 7. With the new code, substr(0, 7) on "htt" is valid and yields the same 3 characters, so the lengths differ and the answer is still false. "HTTP://a" yields "HTTP://", which folds to the prefix and matches as before. For charsets, "UTF-8" matches either way, while "Shift_JIS" is lowered in full today and will be refused on its length of 9 alone.

The second argument still has to be in lower case, so the comment moves to the shared function and the parameter names say so. No signature changes, so callers are unaffected. Tests should pin this down through decode and baseURLFromHTMLString, with mixed-case charset names, a capitalised scheme and an address shorter than the scheme.

@@ -25,22 +25,24 @@
     void operator()(UConverter* converter) const { icu->ucnv_close(converter); }
 };
 
-bool isUTF8Name(const std::string& charset) {
-    std::string lower;
-    for (char c : charset) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower == "utf-8" || lower == "utf8";
+// `lower` must be in lower case: only the ASCII letters of `text` are folded, so a capital in
+// `lower` would never match.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
 }
 
-// The prefix must be in lower case: only the letters of `text` are folded, so a capital in the
-// prefix would never match.
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
-    }
-    return true;
+bool isUTF8Name(const std::string& charset) {
+    return equalsIgnoringCase(charset, "utf-8") || equalsIgnoringCase(charset, "utf8");
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    return equalsIgnoringCase(text.substr(0, lowerPrefix.size()), lowerPrefix);
 }
 
 }  // namespace
